The reply that answers a refused view request contradicts itself. From the moment it is created it says it is finished and failed, yet its signals arrive only on the next turn of the event loop, and aborting it in between does nothing.

A refused asynchronous request should look like a real one: still running and without an error until that turn, then failed as it is today. Aborting it before then should end it at once as canceled, with its signals sent a single time. Synchronous requests should keep their outcome from the start.

RefusedReply promises in its comment to be finished on the next turn of the event loop, as a real reply would be. The constructor keeps only half of that promise. It queues errorOccurred and finished with Qt::QueuedConnection, but it calls setError and setFinished(true) directly. Whoever receives the reply therefore holds an object whose state says the request is over while its signals say nothing has happened yet.

This matters because QNetworkReply offers two ways to learn the outcome, and they are meant to agree. Code that looks at isFinished() right after the request and handles the result there, while also being connected to finished, handles the same refusal twice. Code that uses isRunning() to decide whether there is something to cancel concludes that there is not, although two signals are still on their way. The file's purpose is to make views fail the way a network failure would, so the refusal should not push them onto paths a real request rarely takes.

Take an asynchronous request for an image. Under the present code, the reply has isFinished() true and error() equal to ContentAccessDenied as soon as the constructor returns, and the two signals follow a turn later. With the state change moved into the queued call, the same reply starts with isFinished() false and error() equal to NoError. On the next turn it becomes ContentAccessDenied and finished, with the same error text as now, and then emits errorOccurred and finished in the same order as now.

Once the reply has a running phase, the empty abort() is no longer right. Today it can be excused, since the reply already claims to be finished. For a running reply, QNetworkReply expects abort() to end the operation and finished() to be emitted. If a caller aborts before the queued turn, the present code does nothing and later announces ContentAccessDenied. I want abort() to set OperationCanceledError, mark the reply finished and emit both signals immediately. On a reply that is already finished it stays a no-op, which also covers a handler that calls abort() from within errorOccurred, because the state is set before either signal goes out.

The queued call still runs after such an abort, so it has to know that the outcome has been announced. isFinished() alone cannot tell it, because of the synchronous case, where a reply is finished but has not announced anything yet. A small _reported member separates the two situations. It is set before the signals are emitted, and the queued call returns when it finds it set. The aborted reply thus emits errorOccurred once and finished once, and never turns from canceled into refused.

Synchronous requests are the case where a plain deferral would do harm. A caller that sets SynchronousRequestAttribute probably reads error() and isFinished() as soon as it has the reply, without waiting for a signal. If it found a running reply with no error, it could take the refusal for an empty success. For those requests I keep what happens now: the refusal is in place when the constructor returns, the signals come through the event loop, and abort() changes nothing. The attribute comes back as a QVariant, so I include that header for toBool().

The alternative is to leave the state as it is and emit the signals directly in the constructor. That would make state and signals agree, but nobody can be connected to the reply at that point, so the signals would be lost. Dropping setFinished(true) from the constructor and setting it just before the signals, while leaving the error in place early, would give a running reply that already carries an error, which is a different contradiction. Moving both together is the only version that behaves like a request in progress.

bytesAvailable() and readData() can stay as they are, because the reply has no data in any phase. The visible difference for views is timing: anything that acted on a refusal immediately through isFinished() now learns of it from the signal. Tests that count refusals through refusedViewRequests() should not be affected, since the state of the reply plays no part in that count. Any test that reads a Loader's status straight after setting its source still has to be checked.

A test should pin down three sequences. An asynchronous reply is running with NoError before the event loop turns, and finished with ContentAccessDenied afterwards, with one emission of each signal. A reply aborted before that turn is finished with OperationCanceledError when abort() returns, and processing events afterwards adds no further signal. A synchronous reply is finished with ContentAccessDenied at once, and its signals still arrive on the next turn.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
+#include <QVariant>
 
 #include <atomic>
 
@@ -18,8 +19,9 @@
 
 std::atomic<int> refusedCount{0};
 
-// The answer to every request: failed, no data, finished on the next turn of the event loop as a
-// real reply would.
+// The answer to every request: no data, running until the next turn of the event loop and failed
+// from then on, as a real reply would be. Aborting it before that turn ends it at once as canceled.
+// The reply to a synchronous request is failed and finished from the start; only its signals wait.
 class RefusedReply final : public QNetworkReply {
 public:
     RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, QObject* parent)
@@ -27,23 +29,57 @@
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
-        setError(ContentAccessDenied, QStringLiteral("the view does not use the network"));
         open(QIODevice::ReadOnly);
-        setFinished(true);
+        // A synchronous caller reads the outcome as soon as it has the reply.
+        if (request.attribute(QNetworkRequest::SynchronousRequestAttribute).toBool()) {
+            settleRefused();
+        }
         QMetaObject::invokeMethod(
             this,
             [this] {
-                Q_EMIT errorOccurred(ContentAccessDenied);
-                Q_EMIT finished();
+                // Aborted in the meantime: the listeners know already.
+                if (_reported) {
+                    return;
+                }
+                if (!isFinished()) {
+                    settleRefused();
+                }
+                report();
             },
             Qt::QueuedConnection);
     }
 
-    void abort() override {}
+    void abort() override {
+        if (isFinished()) {
+            return;
+        }
+        settle(OperationCanceledError, QStringLiteral("the request was aborted"));
+        report();
+    }
     qint64 bytesAvailable() const override { return 0; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
+
+private:
+    // Gives the reply its outcome without telling the listeners.
+    void settle(NetworkError code, const QString& text) {
+        setError(code, text);
+        setFinished(true);
+    }
+
+    void settleRefused() {
+        settle(ContentAccessDenied, QStringLiteral("the view does not use the network"));
+    }
+
+    // Tells the listeners the outcome the reply has settled on.
+    void report() {
+        _reported = true;
+        Q_EMIT errorOccurred(error());
+        Q_EMIT finished();
+    }
+
+    bool _reported = false;
 };
 
 class OfflineAccessManager final : public QNetworkAccessManager {
